The ViewSlot tests leave parts of its promise unchecked. The table of three windows ending in different orders has four of the six possible orders. Its checks look only at the id the slot answers, so nothing shows that a call sent through the slot lands on the served window alone, or nowhere once the last window has gone. Also untested are a window that registers again while another is alive, and one window registered twice. Please cover these cases. Logic reaches windows only through these slots, so a mistake there would send calls to the wrong window.

The table in the end-order test has rows for {3, 2, 1}, {1, 2, 3}, {2, 3, 1} and {3, 1, 2}. Three windows can end in six orders, so {1, 3, 2} and {2, 1, 3} are missing. These two matter because the test is meant to hold whatever the order, and a slot that handled the middle window wrongly could still pass the rows that exist. With so few orders, there is no reason to leave any out.

The loop that ends the registrations checks only Served() against servedAfterEach. Served() yields an id or -1, so it probably goes through Ask. Logic also uses ViewSlot::Call, which sends a member call with arguments to the registered view and does nothing when there is none. NameView has only the const member Id(), which leaves no trace in a window, so these checks have no way to tell which window a call has reached.

I therefore give NameView a second virtual member, Show(int), with an empty body, and let Window record each value it receives in a vector named shown. Recording values is better than counting calls, because the value also proves that the argument arrives, and the list shows after which end the call came. An empty default body matches the way Id() already returns 0 in the base class.

After each end, the loop sends Show with the step index k and notes that index in the expected list of the window that the row names as served. Once all three registrations have gone, each window's shown must equal its own list. This reuses servedAfterEach, so the table needs no extra column and the two kinds of check cannot disagree about which window is meant. Comparing all three windows, rather than just the served one, also catches a call that reaches a window it should not.

The existing row {3, 1, 2} with {2, 2, -1} shows the difference. Today it gives three id comparisons: 2, 2 and -1. With the new checks, window 2 must also hold the values 0 and 1, while windows 1 and 3 must hold nothing. The value 2 is sent after the last registration ends, so it must appear in no window, which covers Call on an empty slot without a separate test.

The new row {1, 3, 2} expects {3, 2, -1}: window 3 stays served when window 1 goes, then window 2 takes over, then nobody is left. Window 3 records 0 and window 2 records 1. The other new row, {2, 1, 3}, expects {3, 3, -1}, because window 3 is the newest until it goes itself, so it records 0 and 1. Both follow from the rule that the newest registration alive is served.

The table always registers all three windows before the first one ends, so it cannot express a registration that begins after another has ended. A separate test handles that. Windows 1 and 2 register, window 1 ends and 2 is served; window 1 then registers again and must be served as the newest, and when it ends the slot must return to 2. Because the second registration is emplaced into the same std::optional, it has the same address as the first one. ViewSlot identifies registrations by address, so this also pins down that nothing stale remains under a reused one.

The last case is one window registered twice with another in between. ViewSlot takes registrations off by their own identity and not by their view, and only a repeated view can tell these two apart. With windows 1, 2 and 1 registered in turn, the served ids must be 1, then 2 after the newest ends, then 1 again after the middle one ends. If removal went by view, the first end would take both entries of window 1, and the slot would answer -1 where 1 is expected. I considered forcing these cases into the table, but it would then need a list of begin and end steps, which is harder to read than two short sequences.

ViewSlot itself needs no change, since its entries are kept oldest first and the last one is served, which gives each of the results above. The only other thing to add is the include for std::vector, which the test now uses directly. Each new test ends its registrations explicitly and checks that Slot.Registered() is false, so the shared Slot is left empty for whichever test runs next.

@@ -7,18 +7,22 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace {
 
 struct NameView {
     virtual ~NameView() = default;
     virtual int Id() const { return 0; }
+    virtual void Show(int) {}
 };
 
 struct Window : NameView {
     explicit Window(int id) : id(id) {}
     int Id() const override { return id; }
+    void Show(int value) override { shown.push_back(value); }
     int id;
+    std::vector<int> shown;   // every value a call brought to this window
 };
 
 ViewSlot<NameView> Slot{"TestWindow"};
@@ -35,7 +39,9 @@
     const Case cases[] = {
         {"newest first", {3, 2, 1}, {2, 1, -1}},
         {"oldest first", {1, 2, 3}, {3, 3, -1}},
+        {"oldest, then newest", {1, 3, 2}, {3, 2, -1}},
         {"the middle one first", {2, 3, 1}, {3, 1, -1}},
+        {"the middle one, then oldest", {2, 1, 3}, {3, 3, -1}},
         {"newest, then oldest", {3, 1, 2}, {2, 2, -1}},
     };
     for (const Case& c : cases) {
@@ -46,10 +52,17 @@
             registrations[i].emplace(Slot, &windows[i]);
             EXPECT_EQ(Served(), int(i) + 1);
         }
+        // A call after each end reaches the served window alone, and none once all have gone.
+        std::array<std::vector<int>, 3> expected;
         for (size_t k = 0; k < 3; ++k) {
             registrations[size_t(c.endOrder[k] - 1)].reset();
             EXPECT_EQ(Served(), c.servedAfterEach[k]) << "after window " << c.endOrder[k] << " went";
+            Slot.Call(&NameView::Show, int(k));
+            if (c.servedAfterEach[k] != -1)
+                expected[size_t(c.servedAfterEach[k] - 1)].push_back(int(k));
         }
+        for (size_t i = 0; i < 3; ++i)
+            EXPECT_EQ(windows[i].shown, expected[i]) << "calls to window " << i + 1;
         EXPECT_FALSE(Slot.Registered());
     }
 }
@@ -71,4 +84,40 @@
     EXPECT_EQ(Slot.get(), nullptr);
 }
 
+// The second registration of window 1 sits at the address of its first, which has ended.
+TEST(ViewSlot, AWindowThatRegistersAgainIsServedAsTheNewest)
+{
+    Window first{1};
+    Window second{2};
+    std::optional<ViewRegistration<NameView>> firstRegistration, secondRegistration;
+    firstRegistration.emplace(Slot, &first);
+    secondRegistration.emplace(Slot, &second);
+    firstRegistration.reset();
+    EXPECT_EQ(Served(), 2);
+    firstRegistration.emplace(Slot, &first);
+    EXPECT_EQ(Served(), 1);
+    firstRegistration.reset();
+    EXPECT_EQ(Served(), 2);
+    secondRegistration.reset();
+    EXPECT_FALSE(Slot.Registered());
+}
+
+// Ending one registration of a window leaves its other one in place.
+TEST(ViewSlot, AWindowRegisteredTwiceStaysUntilBothRegistrationsEnd)
+{
+    Window twice{1};
+    Window other{2};
+    std::optional<ViewRegistration<NameView>> oldest, middle, newest;
+    oldest.emplace(Slot, &twice);
+    middle.emplace(Slot, &other);
+    newest.emplace(Slot, &twice);
+    EXPECT_EQ(Served(), 1);
+    newest.reset();
+    EXPECT_EQ(Served(), 2);
+    middle.reset();
+    EXPECT_EQ(Served(), 1);
+    oldest.reset();
+    EXPECT_FALSE(Slot.Registered());
+}
+
 } // namespace
